The colour list tests let several documented behaviours pass unproven. The date case gives the same answer when its texts are compared as plain text, and the extended style check asks for the very bits that the list should hold by itself. Cell colours, check marks and tied rows are not followed through a sort. Default and rule-free check modes, opposite row states, deletion by check, the Up key and ending an edit from code are not covered either. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The comparison cases end with a date pair, a word pair, an empty text and an equal pair. The date pair is "2003-1-5" against "2002-12-31", with an expected sign of 1. A plain text comparison also gives 1, because the first difference is the 3 against the 2 in the year. If `CompareTexts` lost its date rule and fell through to texts, this case would still pass.

A pair within one month separates the two rules. "2003-1-5" against "2003-1-12" gives -1 as dates, since the 5th comes before the 12th. As texts the first difference is 5 against 1, which gives 1. So the new case fails as soon as dates are no longer read as dates.

I apply the same idea to the other rules. "ff" against "100" is 255 against 256 in hexadecimal and therefore -1, while a text comparison puts "ff" last. "9.5" against "10" is -1 as decimals and 1 as texts, and "9.5%" against "10" shows that one percent sign is enough. "0x10" with "10", and "1.50" with "1.5", must come out equal although their characters differ.

Each case is also compared in one direction only at present. A sort needs a comparison that answers with the opposite sign when its arguments are swapped, otherwise the order of rows depends on how the sort happens to visit them. I therefore call `CompareTexts` a second time with `c.b` first and expect `-c.sign`. The result is again reduced to its sign, because the size of the result is not promised.

The style check has a similar weakness. It calls `SetExStyle(0x23)` and then expects the bits of 0x23, so a function that merely stores its argument passes. The header says that the list always holds full-row select and sub-item images, which are 0x20 and 0x2. Calling `SetExStyle(0)` first and expecting 0x22 under the mask 0x22 tests that promise. I leave the grid line bit out of this new check, since the header says nothing about it for a style of 0.

In the header click test the sort state is inferred only from the order of the rows and from the log of notifications. `SortedColumn` and `SortedAscending` are public, so I check them directly: -1 before any click, column 2 ascending after the first click, descending after the second. The comment in that test says that a new row clears the sort state, and `SortedColumn` should then be -1 again. Checking this right there points at the cause if the later click sorts the wrong way.

Ties deserve a test of their own. `SortItems` is documented as a stable sort, but the header test checks the order of rows only after sorting by texts that are all different, so nothing there would notice a change to an unstable one. I use rows a, b, c and d with the texts "0x10", "7", "10" and "0x7", which read as 16, 7, 16 and 7. Ascending order must then be b, d, a, c. A text comparison would give a, d, c, b, so this one example pins both stability and the hexadecimal reading.

The class is a colour list, and yet the rows in the present sort test carry only texts, data, images and a selection. The header promises that checks and colours move with their rows too. In the new test, row a has the text "3", a red on yellow cell and a check. After an ascending sort it must be row 2 with all of these, and row 0 must have none of them. A descending sort brings it back to row 0, which also catches marks that stay at a position instead of following the row.

That test sets `m_checkMode` to 0, so that no check rule takes part while the rows move. I compare the colour of the vacated cell with `EXPECT_NE` against red and yellow instead of expecting a particular default value. The promise under test is that the colours have left, and how the list reports an uncoloured cell is a separate matter.

The counting test has rows 1 and 3 selected and the focus on row 3, and it only asks for the positive states. With four rows, the opposites follow directly: two unselected, three unfocused, none checked and four unchecked. The mask of selected and unfocused must match row 1 alone. Asking for selected and unselected together must give 0, because a mask asks for all of its bits; an implementation that accepted any of the bits would answer 4.

The check mode checks there cover modes 3 and 2, and mode 3 only with a box that starts empty. I add mode 1, the default, in which ticking rows 0 and 2 leaves both checked and selects only the latest one. Then I lock the list and try to clear row 2, which must stay checked, as well as to tick row 1, which must stay empty. Mode 0 follows, where both kinds of click take effect.

For deletion, I check rows 0 and 2 of five and delete by `RC_CHECKED`. The texts and the data of the three rows left must still belong together. Qt may move the selection when the current row is removed, so I set the selection of every remaining row and the focus explicitly before deleting by `RC_UNSELECTED`. The focused row is then the one that stays, and the count cannot depend on what Qt chose.

For editing, the new test covers the Up key and the two ways of calling `EndEdit`. Up should behave as the counterpart of Down: a changed text is kept and the editor moves to the same column of the row above. `EndEdit(true)` must answer false for an unchanged text and true for a changed one, while `EndEdit(false)` must leave the cell alone and tell the owner nothing. I do not press Up in the top row, because the header does not say what happens there.

Two small helpers, `fill` and `columnTexts`, keep the new tests short, and the local `column` lambda becomes a call to the second one so that the reading loop exists once. Separate tests seem better to me than a longer header click test, because that test already carries a sequence of clicks in which each step depends on the one before. The expectations rest on the comments in the headers and on the present checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The review dialogs' colour list: the comparison rules, header clicks, rows
-// keeping their records through a sort, counts and deletion by state, and
-// the check modes.
+// keeping their records, colours and checks through a sort, counts and
+// deletion by state, the check modes and the editing of cells in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,22 @@
         d.EndDialog(ui::IDOK);
     });
     h.DoModal();
+}
+
+// Adds a column for each text of the first row, then the rows themselves.
+void fill(ui::CColorListCtrl& l, const std::vector<std::vector<std::string>>& rows) {
+    for (int c = 0; c < int(rows.front().size()); ++c) l.InsertColumn(c, "c" + std::to_string(c));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        l.InsertItem(r, rows[r][0]);
+        for (int c = 1; c < int(rows[r].size()); ++c) l.SetItemText(r, c, rows[r][c]);
+    }
+}
+
+// The texts of one column from the top row down.
+std::vector<std::string> columnTexts(const ui::CColorListCtrl& l, int col) {
+    std::vector<std::string> v;
+    for (int r = 0; r < l.GetItemCount(); ++r) v.push_back(l.GetItemText(r, col));
+    return v;
 }
 
 TEST_F(ColorListTest, TextsCompareAsHexNumbersDecimalsDatesThenTexts) {
@@ -65,12 +81,22 @@
         {"xyz", "abc", 1},          // texts
         {"", "5", -1},              // an empty text never reads as a number
         {"7", "7", 0},
+        // Compared as plain texts, every pair below would give another sign.
+        {"ff", "100", -1},              // hexadecimal without a prefix: 255 and 256
+        {"0x10", "10", 0},              // the prefix makes no difference
+        {"9.5", "10", -1},              // decimals
+        {"9.5%", "10", -1},             // one percent sign is enough
+        {"1.50", "1.5", 0},             // equal as decimals
+        {"2003-1-5", "2003-1-12", -1},  // dates: the 5th and the 12th
     };
     for (const Case& c : cases) {
         const int got = ui::CColorListCtrl::CompareTexts(c.a, c.b);
         // Only the sign of the comparison is promised, so the result is reduced to -1, 0 or 1
         // before it is checked.
         EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, c.sign) << c.a << " " << c.b;
+        // The same texts the other way round give the opposite sign.
+        const int back = ui::CColorListCtrl::CompareTexts(c.b, c.a);
+        EXPECT_EQ(back < 0 ? -1 : back > 0 ? 1 : 0, -c.sign) << c.b << " " << c.a;
     }
 }
 
@@ -78,6 +104,9 @@
     ListHost h;
     drive(driver, h, [&] {
         auto& l = h.list;
+        // Full-row select (0x20) and sub-item images (0x2) are held without being asked for.
+        l.SetExStyle(0);
+        EXPECT_EQ(l.GetExtendedStyle() & 0x22u, 0x22u);
         l.SetExStyle(0x23);
         EXPECT_EQ(l.GetExtendedStyle() & 0x23u, 0x23u);
         for (int c = 0; c < 4; ++c) l.InsertColumn(c, "c" + std::to_string(c));
@@ -95,12 +124,11 @@
             l.SetItemImage(i, 1, i % 2 ? 1 : 2);
         }
         l.SetItemSelected(2, true);
-        auto column = [&](int col) {
-            std::vector<std::string> v;
-            for (int r = 0; r < l.GetItemCount(); ++r) v.push_back(l.GetItemText(r, col));
-            return v;
-        };
+        auto column = [&](int col) { return columnTexts(l, col); };
+        EXPECT_EQ(l.SortedColumn(), -1);  // not sorted yet
         EXPECT_TRUE(l.UserClickHeader(2));
+        EXPECT_EQ(l.SortedColumn(), 2);
+        EXPECT_TRUE(l.SortedAscending());
         EXPECT_EQ(column(2), (std::vector<std::string>{"9", "10", "0x1F"}));
         // The text 9 was inserted as row 1, so its data 70001 and its image 1 must now be found in
         // row 0.
@@ -112,11 +140,13 @@
         // starts ascending again.
         l.UserClickHeader(2);
         EXPECT_EQ(column(2), (std::vector<std::string>{"0x1F", "10", "9"}));
+        EXPECT_FALSE(l.SortedAscending());
         l.UserClickHeader(3);
         EXPECT_EQ(column(3), (std::vector<std::string>{"xq", "yq", "zq"}));
         // A new row clears the sort state: the next click sorts ascending.
         l.InsertItem(3, "4");
         l.SetItemText(3, 3, "aq");
+        EXPECT_EQ(l.SortedColumn(), -1);
         l.UserClickHeader(3);
         // Had the earlier sort on this column still counted, this click would have sorted
         // descending and put zq on top.
@@ -132,6 +162,49 @@
     });
 }
 
+TEST_F(ColorListTest, RowsThatCompareEqualKeepTheirOrder) {
+    ListHost h;
+    drive(driver, h, [&] {
+        auto& l = h.list;
+        // The second column reads as 16, 7, 16 and 7. Compared as texts the rows would come out
+        // as a, d, c, b.
+        fill(l, {{"a", "0x10"}, {"b", "7"}, {"c", "10"}, {"d", "0x7"}});
+        EXPECT_EQ(l.SortColumn(1, true), 7);
+        EXPECT_EQ(columnTexts(l, 0), (std::vector<std::string>{"b", "d", "a", "c"}));
+        EXPECT_EQ(columnTexts(l, 1), (std::vector<std::string>{"7", "0x7", "0x10", "10"}));
+    });
+}
+
+TEST_F(ColorListTest, ColoursAndChecksMoveWithTheirRows) {
+    ListHost h;
+    drive(driver, h, [&] {
+        auto& l = h.list;
+        l.SetExStyle(ui::LVS_EX_CHECKBOXES);
+        l.m_checkMode = 0;  // no rule takes part while the rows move
+        fill(l, {{"a", "3"}, {"b", "1"}, {"c", "2"}});
+        const ui::COLORREF red = ui::RGB(255, 0, 0), yellow = ui::RGB(255, 255, 0);
+        ASSERT_TRUE(l.SetCellColors(0, 1, red, yellow));
+        l.UserCheck(0, true);
+
+        l.SortColumn(1, true);
+        EXPECT_EQ(columnTexts(l, 0), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(l.GetCellTextColor(2, 1), red);
+        EXPECT_EQ(l.GetCellBkColor(2, 1), yellow);
+        EXPECT_TRUE(l.GetCheck(2));
+        // Nothing of it stays behind in the place the row has left.
+        EXPECT_NE(l.GetCellTextColor(0, 1), red);
+        EXPECT_NE(l.GetCellBkColor(0, 1), yellow);
+        EXPECT_FALSE(l.GetCheck(0));
+
+        l.SortColumn(1, false);
+        EXPECT_EQ(columnTexts(l, 0), (std::vector<std::string>{"a", "c", "b"}));
+        EXPECT_EQ(l.GetCellTextColor(0, 1), red);
+        EXPECT_EQ(l.GetCellBkColor(0, 1), yellow);
+        EXPECT_TRUE(l.GetCheck(0));
+        EXPECT_FALSE(l.GetCheck(2));
+    });
+}
+
 TEST_F(ColorListTest, RowsAreCountedAndDeletedByStateAndCheckModesRule) {
     ListHost h;
     drive(driver, h, [&] {
@@ -147,6 +220,13 @@
         // too.
         EXPECT_EQ(l.GetItemCount(ui::RC_SELECTED | ui::RC_FOCUSED), 1);
         EXPECT_EQ(l.GetItemCount(ui::RC_SELECTED), 2);
+        // The opposite states count the other rows.
+        EXPECT_EQ(l.GetItemCount(ui::RC_UNSELECTED), 2);
+        EXPECT_EQ(l.GetItemCount(ui::RC_UNFOCUSED), 3);
+        EXPECT_EQ(l.GetItemCount(ui::RC_CHECKED), 0);
+        EXPECT_EQ(l.GetItemCount(ui::RC_UNCHECKED), 4);
+        EXPECT_EQ(l.GetItemCount(ui::RC_SELECTED | ui::RC_UNFOCUSED), 1);  // row 1
+        EXPECT_EQ(l.GetItemCount(ui::RC_SELECTED | ui::RC_UNSELECTED), 0);
 
         l.m_checkMode = 3;  // locked
         l.UserCheck(0, true);
@@ -166,6 +246,60 @@
         EXPECT_EQ(l.GetItemCount(), 3);
         EXPECT_EQ(l.DeleteItems(ui::RC_ANY), 3);
         EXPECT_EQ(l.GetItemCount(), 0);
+    });
+}
+
+TEST_F(ColorListTest, ChecksFollowTheDefaultTheLockedAndTheFreeMode) {
+    ListHost h;
+    drive(driver, h, [&] {
+        auto& l = h.list;
+        l.SetExStyle(ui::LVS_EX_CHECKBOXES);
+        fill(l, {{"0"}, {"1"}, {"2"}});
+        EXPECT_EQ(l.m_checkMode, 1);  // a checked row becomes the selected one
+        l.UserCheck(0, true);
+        EXPECT_EQ(l.GetSelectedItems(), std::vector<int>{0});
+        l.UserCheck(2, true);
+        EXPECT_EQ(l.GetSelectedItems(), std::vector<int>{2});
+        EXPECT_TRUE(l.GetCheck(0));  // unlike mode 2, the earlier check stays
+        EXPECT_TRUE(l.GetCheck(2));
+
+        l.m_checkMode = 3;  // locked, for checked and for empty boxes
+        l.UserCheck(2, false);
+        EXPECT_TRUE(l.GetCheck(2));
+        l.UserCheck(1, true);
+        EXPECT_FALSE(l.GetCheck(1));
+
+        l.m_checkMode = 0;  // no rule: each box does what the user asks
+        l.UserCheck(1, true);
+        EXPECT_TRUE(l.GetCheck(1));
+        l.UserCheck(0, false);
+        EXPECT_FALSE(l.GetCheck(0));
+        EXPECT_EQ(l.GetItemCount(ui::RC_CHECKED), 2);
+    });
+}
+
+TEST_F(ColorListTest, DeletionLeavesTheOtherRowsWithTheirRecords) {
+    ListHost h;
+    drive(driver, h, [&] {
+        auto& l = h.list;
+        l.SetExStyle(ui::LVS_EX_CHECKBOXES);
+        l.m_checkMode = 0;
+        fill(l, {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}});
+        for (int i = 0; i < 5; ++i) l.SetItemData(i, 70000 + i);
+        l.UserCheck(0, true);
+        l.UserCheck(2, true);
+        EXPECT_EQ(l.DeleteItems(ui::RC_CHECKED), 2);
+        EXPECT_EQ(columnTexts(l, 0), (std::vector<std::string>{"1", "3", "4"}));
+        EXPECT_EQ(l.GetItemData(0), 70001);
+        EXPECT_EQ(l.GetItemData(1), 70003);
+        EXPECT_EQ(l.GetItemData(2), 70004);
+
+        // Qt may have moved the selection as rows went, so it is set anew for every row.
+        for (int i = 0; i < 3; ++i) l.SetItemSelected(i, i == 1);
+        l.SetFocusItem(1);
+        EXPECT_EQ(l.DeleteItems(ui::RC_UNSELECTED), 2);
+        EXPECT_EQ(columnTexts(l, 0), std::vector<std::string>{"3"});
+        EXPECT_EQ(l.GetItemData(0), 70003);
     });
 }
 
@@ -233,6 +367,37 @@
     });
 }
 
+TEST_F(ColorListTest, UpMovesTheEditorAndEndEditTellsWhetherACellChanged) {
+    ListHost h;
+    drive(driver, h, [&] {
+        auto& l = h.list;
+        fill(l, {{"r0", "a0"}, {"r1", "a1"}});
+        l.m_editEnabled = true;
+        ASSERT_TRUE(l.EditCell(1, 1));
+        auto* editor = l.tree()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        editor->setText("up");
+        press(editor, Qt::Key_Up);  // kept; on to the same column of the row above
+        EXPECT_EQ(l.GetItemText(1, 1), "up");
+        EXPECT_TRUE(l.IsEditing());
+        EXPECT_EQ(editor->text().toStdString(), "a0");
+        EXPECT_FALSE(l.EndEdit(true));  // the text is as it was
+        EXPECT_FALSE(l.IsEditing());
+
+        ASSERT_TRUE(l.EditCell(0, 1));
+        editor->setText("dropped");
+        EXPECT_FALSE(l.EndEdit(false));
+        EXPECT_EQ(l.GetItemText(0, 1), "a0");
+        EXPECT_EQ(h.changed, std::vector<std::string>{"1,1"});
+
+        ASSERT_TRUE(l.EditCell(0, 1));
+        editor->setText("kept");
+        EXPECT_TRUE(l.EndEdit(true));
+        EXPECT_EQ(l.GetItemText(0, 1), "kept");
+        EXPECT_EQ(h.changed, (std::vector<std::string>{"1,1", "0,1"}));
+    });
+}
+
 TEST_F(ColorListTest, TheSpaceBarTicksNoBox) {
     ListHost h;
     drive(driver, h, [&] {
